The tests for normalising general settings mostly check the result of a single pass. Loaded files are normalised too, so values that are already in normal form go through again, and only the colour order test checks that they survive this. A cursor scale, line width or drag mode that shifted on a second pass would go unnoticed. Please have the general settings tests, including the startup configuration, confirm that normalised values stay put. Also cover explicitly set drag modes that disagree with the legacy flags, valid toolbar positions, and several bad settings corrected together. Existing checks must stay.

The functions under test turn a loose configuration into a normal form, and a normal form is only useful if it is stable. The normalising functions run on loaded files as well as on the start value, so a configuration that is already normal probably passes through them again each time a saved file is read. If a second pass moved a value, a user's setting could drift from one start to the next although nobody touched it.

At present the colour order loop is the place that checks this. After comparing `g.color_order` with the expected list, it copies `g` into `again`, normalises the copy and expects the two to be equal. The angle, drag mode and cursor scale loops normalise once, compare the fields with the expected values and stop. The line width test does the same for its four-member struct, and its loop over `snap_line_width` feeds in `in` but does not feed the result back.

The drag mode test even states the property in a comment: the flags are cleared so that a second pass finds nothing left to derive from. It checks that both flags are false, which is the precondition, but it does not run that second pass. I want the claim to be exercised and not only explained.

The obvious option is to copy the three lines from the colour loop into the other tests. I prefer one helper in the anonymous namespace, `expect_settled`, which takes a `GeneralConfig` that is already normalised, runs another pass on a copy and compares. The colour loop then uses it as well, so the rule is written once. It keeps the whole-struct comparison and its message, so the colour test loses no strength.

I considered having the helper also perform the first pass and return the result. That would hide the call to `normalize_general_config` from each test, and the call in plain sight is what makes these tests easy to read. A check that runs after the existing expectations leaves the present flow of each loop as it is.

A failed comparison of two `GeneralConfig` objects is hard to read, because the struct has no printer and googletest falls back to dumping bytes. For this reason the helper compares `angle_snap_step`, `cursor_scale` and `color_order` separately before it compares the whole struct. Those three print as ordinary values. The final whole comparison still catches a difference in any other member, since the equality operator is defaulted over all of them.

A shared helper has one drawback: a failure inside it is reported at the helper's own line and not at the row that caused it. I put a `SCOPED_TRACE` in each loop that calls it, carrying the input value, or the row number for the drag cases, where the input is a struct. Comparing doubles exactly is safe here, because NaN is replaced by 15 in the first pass and a normalised step therefore equals itself.

The cursor scale shows the difference well. With an input of 175 the present loop gets 150, compares it with 150 and is finished. With the further check, 150 goes in again and has to come out as 150. I also want 100, 125, 150 and 200 as inputs in their own right, because at the moment none of the allowed steps is used as an input. A snapping rule that mishandled an exact match could then pass the table as long as the values in between behaved.

Line widths deserve the most care, because small numbers have a mapping of their own. An input of 8 gives 709 under the present expectation. Under the new one 709 is passed to `snap_line_width` as well and must give 709. Doing this with `out` in every row needs no second table, and it follows from the documented rule that a width from 100 up goes to the nearest step: a step is at distance zero from itself. The struct of 115, 193, 325 and 920 goes through the helper in the same way.

For the drag mode, the table holds one row with a mode already set, namely Hover with both flags on. The test's name promises derivation only when the mode is unset, and one row is thin evidence for that. The row I care about most is Off with both flags on: an implementation that treated Off as if it were unset would turn it into Modifier, and the present rows would not notice. I add Off with each combination that has a flag on, Hover with both flags off, and Modifier without the modifier flag. The comment that refers to the last row has to change with this, since several rows now have a mode set.

Toolbar positions are handled by a separate function that returns its result, so the helper does not apply to them. The existing checks show a position that loses an unknown space name and one that is reset because of a NaN. They also look at `coord_space` alone for a "physical" position. A small array of positions that are already normal, each expected to come back equal as a whole, covers "logical" and "physical" together with their coordinates. It also contains the two results that the existing checks produce, so their stability is covered as well.

The tables spoil one setting at a time, which says little about how the corrections behave side by side. I therefore add one test in which dragging is enabled through the legacy flag, the angle step is -3, the cursor scale is 175, the widths are 1, 2, 3 and 1000, and the colour list holds two entries that need tidying. A single pass should give Hover, 15, 150, the four known widths and a full list that starts with black and white. Each of these expectations restates a rule that holds for the setting on its own.

The startup configuration is the other natural input for the helper. Its test is named for being the normalised default, and it pins individual values, but it does not state that normalising `c.general` again is a no-op. One call placed directly after `startup_config` says so, and the value checks after it stay as they are.

I am careful not to expect more than the documented rules give. The combined test compares the settings it spoils and not a complete hand-built `GeneralConfig`, because I do not want to assert something about members that the first pass may treat in its own way. The second-pass comparison can safely cover the whole struct, because stability is the property being claimed. The additions need no new header, since the helper rests on googletest and the functions that `normalize.hpp` declares.

@@ -15,6 +15,19 @@
 namespace {
 
 using config::GeneralConfig;
+
+// Expects g, which has been normalised already, to come through another pass unchanged. Loaded files
+// are normalised too, so settings that are in normal form must not drift when they are read again.
+void expect_settled(const GeneralConfig& g) {
+    GeneralConfig again = g;
+    config::normalize_general_config(again);
+    // A failed comparison of the whole struct prints only its bytes, so the fields that print as
+    // readable values are compared on their own first.
+    EXPECT_EQ(again.angle_snap_step, g.angle_snap_step);
+    EXPECT_EQ(again.cursor_scale, g.cursor_scale);
+    EXPECT_EQ(again.color_order, g.color_order);
+    EXPECT_EQ(again, g) << "normalising twice changes nothing";
+}
 
 // Both ends of the range are inclusive. A value outside it is replaced by 15, not clamped to the
 // nearer end, so 90.5 gives 15 and not 90. Infinity and NaN get the same replacement.
@@ -32,6 +45,8 @@
         g.angle_snap_step = in;
         config::normalize_general_config(g);
         EXPECT_EQ(g.angle_snap_step, out) << in;
+        SCOPED_TRACE(::testing::Message() << "from " << in);
+        expect_settled(g);
     }
 }
 
@@ -48,19 +63,29 @@
         {std::nullopt, true, true, config::DragMode::Modifier},
         {std::nullopt, true, false, config::DragMode::Hover},
         {std::nullopt, false, false, config::DragMode::Off},
+        // A mode that is set outranks the flags. Off counts as set, so flags that are still on do
+        // not bring dragging back.
         {config::DragMode::Hover, true, true, config::DragMode::Hover},
+        {config::DragMode::Hover, false, false, config::DragMode::Hover},
+        {config::DragMode::Off, true, true, config::DragMode::Off},
+        {config::DragMode::Off, true, false, config::DragMode::Off},
+        {config::DragMode::Off, false, true, config::DragMode::Off},
+        {config::DragMode::Modifier, true, false, config::DragMode::Modifier},
+        {config::DragMode::Modifier, false, false, config::DragMode::Modifier},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         GeneralConfig g;
         g.drag_mode = c.mode;
         g.enable_dragging = c.enable;
         g.drag_requires_modifier = c.requires_modifier;
         config::normalize_general_config(g);
         EXPECT_EQ(g.drag_mode, c.expected);
-        // The flags are cleared even when the mode was already set, as in the last row, so a
-        // second pass finds nothing left to derive from.
+        // The flags are cleared even when the mode was already set, so a second pass finds nothing
+        // left to derive from.
         EXPECT_FALSE(g.enable_dragging);
         EXPECT_FALSE(g.drag_requires_modifier);
+        expect_settled(g);
     }
 }
 
@@ -69,12 +94,16 @@
 TEST(ConfigNormalize, CursorScaleSnapsWithTiesToTheSmaller) {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {112, 100}, {113, 125}, {137, 125}, {138, 150},
-        {175, 150}, {176, 200}, {0, 100},   {4294967295u, 200}};
+        {175, 150}, {176, 200}, {0, 100},   {4294967295u, 200},
+        // The steps themselves are kept.
+        {100, 100}, {125, 125}, {150, 150}, {200, 200}};
     for (auto [in, out] : cases) {
         GeneralConfig g;
         g.cursor_scale = in;
         config::normalize_general_config(g);
         EXPECT_EQ(g.cursor_scale, out) << in;
+        SCOPED_TRACE(::testing::Message() << "from " << in);
+        expect_settled(g);
     }
 }
 
@@ -87,11 +116,16 @@
         {171, 149}, {222, 193}, {288, 251},  {289, 325},         {373, 325}, {484, 422}, {628, 547},
         {814, 709}, {815, 920}, {1000, 920}, {4294967295u, 920}, {1, 115},   {2, 193},   {3, 325},
         {4, 422},   {5, 547},   {6, 547},    {7, 709},           {8, 709}};
-    for (auto [in, out] : cases) EXPECT_EQ(config::snap_line_width(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(config::snap_line_width(in), out) << in;
+        // Each result is a step of the ladder, and a step snaps to itself.
+        EXPECT_EQ(config::snap_line_width(out), out) << "from " << in;
+    }
     GeneralConfig g;
     g.line_widths = {1, 2, 3, 1000};
     config::normalize_general_config(g);
     EXPECT_EQ(g.line_widths, (config::LineWidthsConfig{115, 193, 325, 920}));
+    expect_settled(g);
 }
 
 // Entries are trimmed, also of Unicode spaces, upper-cased and freed of duplicates; the missing
@@ -115,9 +149,8 @@
         g.color_order = in;
         config::normalize_general_config(g);
         EXPECT_EQ(g.color_order, out);
-        GeneralConfig again = g;
-        config::normalize_general_config(again);
-        EXPECT_EQ(again, g) << "normalising twice changes nothing";
+        SCOPED_TRACE(::testing::PrintToString(in));
+        expect_settled(g);
     }
 }
 
@@ -130,10 +163,42 @@
     // with it.
     auto reset = config::normalize_toolbar_position({std::nan(""), 2, "logical"});
     EXPECT_EQ(reset, (config::ToolbarPositionConfig{0, 0, std::nullopt}));
+    // Positions that are already normal come back as they went in, the two results above included.
+    const config::ToolbarPositionConfig normal[] = {{0, 0, std::nullopt},
+                                                    {4.5, -2, std::nullopt},
+                                                    {4.5, -2, "logical"},
+                                                    {1, 2, "physical"}};
+    for (const auto& position : normal) {
+        EXPECT_EQ(config::normalize_toolbar_position(position), position)
+            << position.left << ", " << position.top << ", "
+            << position.coord_space.value_or("no space");
+    }
+}
+
+// The tables above spoil one setting at a time. Here several need correcting at once, and a single
+// pass has to bring each of them to the value it gets on its own.
+TEST(ConfigNormalize, SettingsSpoiledTogetherSettleInOnePass) {
+    GeneralConfig g;
+    g.enable_dragging = true;
+    g.angle_snap_step = -3;
+    g.cursor_scale = 175;
+    g.line_widths = {1, 2, 3, 1000};
+    g.color_order = {"#000000 ", "#ffffff"};
+    config::normalize_general_config(g);
+    EXPECT_EQ(g.drag_mode, config::DragMode::Hover);
+    EXPECT_FALSE(g.enable_dragging);
+    EXPECT_EQ(g.angle_snap_step, 15.0);
+    EXPECT_EQ(g.cursor_scale, 150u);
+    EXPECT_EQ(g.line_widths, (config::LineWidthsConfig{115, 193, 325, 920}));
+    EXPECT_EQ(g.color_order,
+              (std::vector<std::string>{"#000000", "#FFFFFF", "#FF3B30", "#FF6B35", "#FFCC02",
+                                        "#34C759", "#007AFF", "#5856D6"}));
+    expect_settled(g);
 }
 
 TEST(ConfigModel, StartupConfigurationIsTheNormalisedDefault) {
     config::AppConfig c = config::startup_config();
+    expect_settled(c.general);
     EXPECT_EQ(c.config_version, 2u);
     EXPECT_EQ(c.general.drag_mode, config::DragMode::Off);
     EXPECT_EQ(c.general.cursor_scale, 100u);
